Two handset groups can end up with the same title, for example when "System Group: Friends" and a plain "Friends" both come out as "Friends". The group cache then remembers only the id it learned last. Looking up the titles of two such groups in turn sends a new request each time, although both answers were already received.

Groups that share a title should all stay remembered, so that a repeated lookup of any of their ids is answered from the cache with the plain title. Looking up the shared title should give the id learned last, and a repeated id lookup answered from the cache should no longer change that id.

The cache keeps its pairs in titleToId_, which is keyed by title. TitleOfId looks for the id among the values, and on a miss it asks the handset, strips "System Group: " from the answer and assigns titleToId_[text] = id. That assignment takes for granted that a title belongs to one group. If another id already sits under the same title, it is overwritten, and its pair is gone although nobody cleared it.

Shared titles are easy to get, because the stripping itself creates them. Suppose the handset answers "System Group: Friends" for id "1" and "Friends" for id "5". Both texts become "Friends". Two groups can also carry the same raw title from the start, probably when the handset holds several accounts, and then the prefix plays no part at all.

With the present lines, TitleOfId("1") stores "Friends" with "1", and TitleOfId("5") replaces the value with "5". A second TitleOfId("1") scans the values, finds no "1" and sends the request again, which in turn pushes "5" out. A run of contacts that alternates between the two groups therefore pays one request per lookup. The class is documented as costing at most one request per group, and the contact mapping code calls TitleOfId while it converts contacts, so this is the situation in which the cache is supposed to help.

There is a second effect. Because each repeated request stores its id again, the id that IdOfTitle gives for "Friends" depends on which group was looked up most recently. After the sequence "1", "5", "1" it is "1", although the last lookup taught the cache nothing new. Once both pairs survive, the third lookup is a plain hit and writes nothing, so IdOfTitle answers "5", the id that was learned last. This is a difference a caller can notice, and I think it is the better result.

The obvious structure would be a second map from id to title, but that needs a new member in the class declaration. I can get the same effect inside the existing map. The id stored last keeps the plain title as its key, and the id it displaces moves to a key made of the title, a mark and that id. In the example the map then holds "Friends" with "5", and "Friends" plus the mark plus "1" with "1". Since the id is part of the extra key, any number of groups can share one title without colliding again.

I also considered keeping the unstripped title as the key for the displaced group. That separates "System Group: Friends" from "Friends", but it fails as soon as two groups have identical raw titles. Letting the first id keep the plain title would be possible too, but it would change what IdOfTitle gives after just "1" and "5", which is "5" today. Keeping the later store as the winner leaves that answer as it is.

The mark must not be something that a title can contain. Utf8ToWide turns every invalid sequence into U+FFFD, so its result never holds a lone surrogate, and 0xD800 is therefore safe against any title that comes from the handset. A host title passed to IdOfTitle could contain a lone surrogate only if the text is malformed. To be mistaken for an extra key, it would also have to match one exactly, including the id, so I accept that case.

On a hit, TitleOfId can no longer return the key as it is. A small helper removes the mark and the id when the key ends with exactly that tail, and returns any other key unchanged. The scan already has the id at hand, so the helper compares against the real id and does not have to search for the mark. The caller gets "Friends" for both "1" and "5".

Two threads that miss the same id may both ask, so storing has to cope with repeats. If the title already holds the same id, there is nothing to do. If the id was displaced between the two stores, the second store gives it the plain title again, and its extra key has to be erased so that the pair is not held twice. IdOfTitle needs the same treatment: it asks only when the title is absent, but another thread can store that title during the request. Both functions therefore use one storing helper, called while lock_ is held.

A test should install a requester that counts its calls and answers "System Group: Friends" for "1" and "Friends" for "5". Looking up "1", "5", "1", "5" should give "Friends" four times with two requests, where the present lines send four. IdOfTitle("Friends") should then give "5" without a further request. A third id with the same title is worth adding, because it displaces a second time. size() probably reports 2 after the first two ids instead of 1, which fits its role of counting pairs.

@@ -4,6 +4,9 @@
  * under lock_ first. On a miss they send one text request through Ask, which uses the installed
  * requester or else SendGroupRequest, and they store the answer. The lock is not held during the
  * request, so two threads missing the same pair may both ask, and the later store wins.
+ *
+ * Several groups may share one title. All of their pairs stay in titleToId_: the id stored last
+ * has the plain title as its key, and the others have keys made by SharedKey.
  */
 #include "contacts/contact_groups.h"
 
@@ -19,6 +22,44 @@
 void RemoveAll(std::u16string* text, const std::u16string& what) {
     for (size_t p = text->find(what); p != std::u16string::npos; p = text->find(what, p))
         text->erase(p, what.size());
+}
+
+typedef std::map<std::u16string, std::u16string> GroupPairs;
+
+// Separates title and id in the key of a group whose plain title went to another group. Utf8ToWide
+// never yields a lone surrogate, so no title from the handset contains it.
+constexpr char16_t kSharedMark = 0xD800;
+
+std::u16string SharedKey(const std::u16string& title, const std::u16string& id) {
+    return title + kSharedMark + id;
+}
+
+// The title in a key of the map, given the id stored under that key: the key itself, or the part
+// before the mark when SharedKey made it.
+std::u16string TitleInKey(const std::u16string& key, const std::u16string& id) {
+    const size_t tail = id.size() + 1;
+    if (key.size() < tail)
+        return key;
+    const size_t mark = key.size() - tail;
+    if (key[mark] != kSharedMark || key.compare(mark + 1, id.size(), id) != 0)
+        return key;
+    return key.substr(0, mark);
+}
+
+// Stores a pair so that the title leads to this id. An id that had the title before is kept under
+// its shared key, where TitleOfId still finds it. The caller holds the lock.
+void StorePair(GroupPairs* pairs, const std::u16string& title, const std::u16string& id) {
+    auto it = pairs->find(title);
+    if (it == pairs->end()) {
+        (*pairs)[title] = id;
+        return;
+    }
+    if (it->second == id)
+        return;
+    (*pairs)[SharedKey(title, it->second)] = it->second;
+    it->second = id;
+    // The id may have been displaced earlier; its pair must not be held twice.
+    pairs->erase(SharedKey(title, id));
 }
 
 } // namespace
@@ -42,10 +83,10 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         // The map is keyed by title, so finding a title from an id is a linear scan over the
-        // values.
+        // values. The key may be a shared one, which holds more than the title.
         for (const auto& pair : titleToId_) {
             if (pair.second == id) {
-                *title = pair.first;
+                *title = TitleInKey(pair.first, id);
                 return true;
             }
         }
@@ -60,7 +101,8 @@
     // "Friends", so a later IdOfTitle finds it under the name the host sees.
     RemoveAll(&text, u"System Group: ");
     std::lock_guard<std::mutex> hold(lock_);
-    titleToId_[text] = id;
+    // Stripping can give two groups the same title, so another id may already be stored under it.
+    StorePair(&titleToId_, text, id);
     *title = text;
     return true;
 }
@@ -82,7 +124,8 @@
     std::u16string text = Utf8ToWide(answer);
     std::lock_guard<std::mutex> hold(lock_);
     // The key is the title as the host asked for it, not a title the handset returned.
-    titleToId_[title] = text;
+    // Another thread may have stored this title with a different id during the request.
+    StorePair(&titleToId_, title, text);
     *id = text;
     return true;
 }
